The hand-over tests send a request to the running instance in a single write. A local socket is a byte stream, so a request may also arrive in parts, and a reader that acts on the first part could refuse a good document or open the wrong path. Please cover requests cut in the message id, in the length, after the head line and in the path, and check that the whole document is handed on.

SendRaw plays the part of another program on the guard's socket. At present it passes the complete request to one socket.write call, flushes, and then waits for the answer. A request this short most likely reaches the running instance in one read. A mistake in how the server handles an incomplete request could therefore go unnoticed, because nothing in SendRaw lets a caller send a request in parts on purpose.

The protocol makes this worth pinning down. A request is a head line with the message id and the path length, followed by the path's bytes, so a reader has two boundaries to wait for: the end of the head line and the last byte of the path. Take 49152 as an example message id and the document "/two words.qrf", which is 14 bytes long. Under the present lines SendRaw always writes "49152 14\n/two words.qrf" in one go. With a first piece of 7 bytes it writes "49152 1", whose length looks like 1 if it is read too early. With a first piece of 13 bytes it writes "49152 14\n/two", which already holds an absolute path, but the wrong one.

I give SendRaw a third parameter, firstPiece, with a default of 0. When it is positive, SendRaw writes that many bytes, flushes, runs the event loop for 50 ms and then writes the rest. With 0 the rest is the whole request, so a call with one or two arguments writes the same bytes as before. A test could also drive a QLocalSocket by itself, but it would have to repeat the loop that collects the answer and the confirmation that follows it. Extending the helper keeps that exchange in one place.

The new test computes its cuts after the first one from the position of the newline, so they stay right whatever id the message gets. It cuts after the first byte of the id, between the two digits of the length, directly after the head line, and after "/two". In each case it expects the taken answer and exactly the full path in handed. I clear handed before each case, so a path left from the case before cannot satisfy the check. The path contains a space, which also shows that the space in the head line is not confused with one in the document's name.

The pause does not prove that the server reads the pieces separately, since a loaded machine may still deliver them together. In that case the test checks less, but it does not fail for that reason. The opposite risk is that a slow second write outlasts the connection time, which is 5000 ms by default, so the test raises it to ten minutes. I have not confirmed the server's reading code here. It probably waits for the missing bytes already, so I expect the cases to pass with the program as it stands.

@@ -95,13 +95,19 @@
 
     // Sends request on the guard's socket as another program could, and confirms a taken answer as a
     // second start does unless told not to; the answer, empty when the running instance hung up
-    // without one. Returns once the running instance hung up.
-    QByteArray SendRaw(const QByteArray& request, bool confirm = true) const {
+    // without one. Returns once the running instance hung up. With a firstPiece above 0 the request
+    // goes in two writes: that many bytes, and the rest a moment later.
+    QByteArray SendRaw(const QByteArray& request, bool confirm = true, qsizetype firstPiece = 0) const {
         QLocalSocket socket;
         socket.connectToServer(
             QString::fromStdString(KxSingleApp::RuntimeFolder() + "/" + kGuardName + ".socket"));
         if (!socket.waitForConnected(1000)) return "not connected";
-        socket.write(request);
+        if (firstPiece > 0) {
+            socket.write(request.left(firstPiece));
+            socket.flush();
+            Pump(50);
+        }
+        socket.write(request.mid(firstPiece));
         socket.flush();
         QByteArray answer;
         for (int i = 0; i < 200 && socket.state() == QLocalSocket::ConnectedState && !answer.endsWith('\n');
@@ -218,6 +224,33 @@
     ASSERT_EQ(SendRaw(Request("/c.qrf")), answer);
     EXPECT_TRUE(PumpUntil([&] { return !handed.empty(); }));
     EXPECT_EQ(handed, std::vector<std::string>{"/c.qrf"});
+}
+
+// A request may arrive in parts, wherever it is cut: the running instance waits for the rest and
+// hands on the whole path.
+TEST_F(KxSingleAppTest, ARequestThatComesInPiecesIsTakenWhole) {
+    std::vector<std::string> handed;
+    KxSingleApp first(kGuardName, Message(), "", Recording(handed));
+    // Far beyond the pause between the pieces, however slow a loaded machine makes it.
+    first.SetConnectionTime(10 * 60 * 1000);
+    const QByteArray request = Request("/two words.qrf");
+    const qsizetype head = request.indexOf('\n') + 1;
+    const struct {
+        const char* name;
+        qsizetype firstPiece;
+    } cases[] = {
+        {"cut in the message id", 1},
+        {"cut in the length", head - 2},
+        {"cut after the head line", head},
+        {"cut in the path", head + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        EXPECT_EQ(SendRaw(request, true, c.firstPiece), Taken());
+        EXPECT_TRUE(PumpUntil([&] { return !handed.empty(); }));
+        EXPECT_EQ(handed, std::vector<std::string>{"/two words.qrf"});
+    }
 }
 
 // The running instance answers as soon as it has queued a request, whatever its own thread is busy
